The tests of the curtain-plate reach stop leave two of its rules open. A still water level a hair above the plate bottom, inside the tolerance, should count as not reaching it. With several wave cases, the stop should name the first one out of reach, and an earthquake case should stop nothing. Please pin these down, because a wrong tide in the message sends the user to the wrong input.

`chk_cw_reach` stops the run when the still water level of a wave case is not above the plate bottom, and names the tide and whether the case is a crest or a trough. Its header also sets `CW_PLATE_TOL` to 0.0001 m: a level that close above the plate bottom is not above it. The present check near that limit sets `choi[1]` to 3.9998, which its comment calls 0.2 mm above, and expects the call to return. That is the reaching side of the tolerance only.

This leaves a gap that I can show with numbers. The plate bottom is at a depth of 4.0 m there. At 3.9998 the gap is 0.0002 m, so the call returns whether the function applies the tolerance or compares the two depths directly. At 3.99995 the gap is 0.00005 m: with the tolerance the run stops, and with a direct comparison it would go on. I therefore put that value just before the 3.9998 step, so that the two stand on either side of the limit. The expected text shows -4.000 m for both levels, since -3.99995 rounds to that at three decimals.

The second gap is the choice of the case. The settings in this test probably hold a single wave case, so a check that looked at the first entry alone, or took the tide from the wrong index, could still pass. I add a separate test with three wave cases over a plate bottom at depth 4.0: H.H.W.L. at 2.0, H.W.L. at 4.5 as a trough, and L.W.L. at 5.0. The message has to name the H.W.L. trough at -4.500 m, although L.W.L. is out of reach too. When H.W.L. moves to 3.0, it has to name the L.W.L. crest at -5.000 m. Giving the middle case a different kind from its neighbours ties the crest or trough wording to the same index as the tide.

The last step of that test covers the limit of the search. With `nami_cnt` at 2 and `case_cnt` at 3, the L.W.L. entry is no longer a wave case but stands where an earthquake case would. The call must then return, because the header speaks of wave cases only. The tide itself stays at 5.0, so a loop over all the cases would end the test process here.

I considered whole runs of the calculation for this, but they are slower, and changing the studied tides of a document could bring in unrelated stops. Calling the function on a small `gaibu` isolates the rule. I keep the new scenario out of the existing test because that test changes one set of settings step by step, and more cases in it would blur what each step means. The complete message is compared through `fatal`, as it has to be for the tide name, kind and levels to count. No program code changes.

@@ -579,6 +579,11 @@
                 fatal(u8"（基本条件－条件その１）H.W.L 波の山：潮位 -4.000 m がカーテン版下端 -4.000 m より高くないため、"
          u8"波圧がカーテン版に届きません（カーテン版が波の届く範囲より上にあります）。"
          u8"潮位か形状高さ ｃ：ｶｰﾃﾝ版下端を見直して下さい"));
+    g.choi[1] = 3.99995;  // 0.05 mm above: within the tolerance, not above
+    EXPECT_EXIT(chk_cw_reach(g), ::testing::ExitedWithCode(1),
+                fatal(u8"（基本条件－条件その１）H.W.L 波の山：潮位 -4.000 m がカーテン版下端 -4.000 m より高くないため、"
+         u8"波圧がカーテン版に届きません（カーテン版が波の届く範囲より上にあります）。"
+         u8"潮位か形状高さ ｃ：ｶｰﾃﾝ版下端を見直して下さい"));
     g.choi[1] = 3.9998;
     chk_cw_reach(g);  // 0.2 mm above: reaches
     g.choi[1] = 1.0;
@@ -593,4 +598,33 @@
     chk_cw_reach(g);
 }
 
+// Several wave cases, each with its own tide and kind: the stop names the
+// first that does not reach the plate. The tide of an earthquake case, which
+// follows the wave cases in the list, stops nothing.
+TEST(PlateReach, NamesTheFirstWaveCaseOutOfReach) {
+    gaibu g{};
+    g.cw_kabu = 4.0;
+    g.nami_cnt = 3;
+    g.case_cnt = 3;
+    const char* const names[3] = {"H.H.W.L", "H.W.L", "L.W.L"};
+    const double depths[3] = {2.0, 4.5, 5.0};
+    for (int i = 0; i < 3; ++i) {
+        std::strcpy(g.choi_nm[i], names[i]);
+        g.choi[i] = depths[i];
+        g.case_choi[i] = i;
+        g.case_kind[i] = i == 1 ? 2 : 1;
+    }
+    EXPECT_EXIT(chk_cw_reach(g), ::testing::ExitedWithCode(1),
+                fatal(u8"（基本条件－条件その１）H.W.L 波の谷：潮位 -4.500 m がカーテン版下端 -4.000 m より高くないため、"
+         u8"波圧がカーテン版に届きません（カーテン版が波の届く範囲より上にあります）。"
+         u8"潮位か形状高さ ｃ：ｶｰﾃﾝ版下端を見直して下さい"));
+    g.choi[1] = 3.0;
+    EXPECT_EXIT(chk_cw_reach(g), ::testing::ExitedWithCode(1),
+                fatal(u8"（基本条件－条件その１）L.W.L 波の山：潮位 -5.000 m がカーテン版下端 -4.000 m より高くないため、"
+         u8"波圧がカーテン版に届きません（カーテン版が波の届く範囲より上にあります）。"
+         u8"潮位か形状高さ ｃ：ｶｰﾃﾝ版下端を見直して下さい"));
+    g.nami_cnt = 2;  // the third case is now an earthquake case
+    chk_cw_reach(g);
+}
+
 }  // namespace
